While the start of a loop is being prepared in the heard version, the session status names the row but gives no progress, unlike for a jump. Report the frames mixed and the frames to mix for it, so that a front end can show how far it is.

When no target is pending but the loop's start is still missing, `sessionStatus` reports `PendingKind::loopStart` with `pendingVersion` and `pendingRow`, and that block stops there. `pendingDone` and `pendingTotal` are not assigned in it, and the next block, which starts with its own `goal`, runs only when `session.target.kind` is not `none`. A front end therefore probably reads zero for both values during the whole preparation, although the status declares them as frames mixed and frames to mix.

A jump measures its progress from a start frame stored in its target, but a loop start has no target, and storing another frame would mean a new session field. I can derive the start instead. The kept states are ordered by row, so the last one at or before `loopFirst` gives the frame to count from, or frame 0 when there is none. Counting from frame 0 in every case would be simpler, but it would overstate the work whenever a kept state is close. The preparation itself runs on `session.keeper`, so its frame says how far the work has come.

Take rows of 5000 frames, `loopFirst` 20 and a kept state at row 16. The goal is frame 100000 and the count starts at frame 80000. With the keeper at frame 90000, the present lines give only version and row, while the new ones add 10000 done of 20000. With no kept state at or before row 20 and a keeper that holds another version, the new lines give 0 of 100000.

The keeper may also stand beyond the goal, left there by other work, and its frame then counts as no progress. If the keeper is behind the kept state, the difference is clamped to zero. The preparation may probably also begin from a record nearer than the kept state, in which case the done value jumps forward at the first slice but stays within the total. A test should set a loop that holds the playhead and starts between two kept rows, run small slices of `workSession`, and check that the total is positive and that done never exceeds it while `loopStart` is pending.

@@ -102,6 +102,14 @@
                                                  : SessionEventKind::jumpLanded;
     takeOver(session, rec, kind, kind == SessionEventKind::takeOver ? t.version->command : t.jumpCommand);
     noteSettled(session);
+}
+
+// The frame that progress toward the loop's start in the heard version is counted from: that of
+// the kept state nearest at or before it, else row 0's.
+int64_t loopStartFrom(const Session& session)
+{
+    const auto after = session.kept.upper_bound(session.loopFirst);
+    return after == session.kept.begin() ? 0 : std::prev(after)->second->counter;
 }
 
 // The row the playhead stands at for the loop's rules: a pending jump's, else the row heard.
@@ -491,6 +499,13 @@
         st.pending = PendingKind::loopStart;  // made next by workSession (its step 2)
         st.pendingVersion = st.heardVersion;
         st.pendingRow = session.loopFirst;
+        // The keeper makes it; one of another version, or past the goal, has not begun.
+        const Record& rec = session.keeper;
+        const int64_t goal = int64_t(session.loopFirst) * rowFrames(*session.heard);
+        const int64_t start = loopStartFrom(session);
+        const bool begun = rec.version == session.heard && rec.frame() <= goal;
+        st.pendingDone = begun ? std::max<int64_t>(0, rec.frame() - start) : 0;
+        st.pendingTotal = goal - start;
     }
     if (session.target.kind != PendingKind::none) {
         const int64_t goal = session.target.row >= 0
